A failed string descriptor read is currently reported as the text "None", and the board information step then compares the card's descriptors with that text. A working card whose string descriptor 1 or 2 really reads "None" is therefore refused with "Error getting Board Info" and marked not present.

Board information should fail on a descriptor only when reading it fails, so such a card stays usable. Please also stop the card scan from using "None" to mean an unrecognized card type. Public results, including "None" from UsbGetString for an unreadable string, must stay as they are, as must the messages and the requests sent.

UsbGetString returns a QString in every case. When the handle is empty, when either descriptor request fails, or when the first answer is unusable, it returns None(), which is the literal "None". When the requests succeed, it returns whatever text the card sent. The result therefore has no separate place for the failure, and a caller can only guess at it from the text.

UsbReadBoardInfo makes exactly that guess. It stores UsbGetString(handle, 1) in card.Descriptor0 and calls fail() if the stored value equals None(), then does the same with string 2 and card.Descriptor1. The fail lambda shows "Error getting Board Info" and clears card.Present. A string that was read correctly but happens to spell the sentinel is treated as a broken card.

A concrete input shows this. Suppose string descriptor 1 is the ten bytes {10, 3, 'N', 0, 'o', 0, 'n', 0, 'e', 0}. The first request returns a length byte of 10, the second returns the whole descriptor, and the loop that starts at index 2 and takes every second byte builds "None". Under the present lines that equals None(), so the message appears and Present becomes false, although both requests succeeded. With the new lines the read yields an optional that holds "None", the record gets that text, and the function goes on to string 2.

The failing case has to keep its outcome. If the first answer has a length byte of 0, it is below 2 and the read counts as failed. Today this gives "None", the message and a cleared Present flag. Afterwards the optional is empty, Descriptor0 is set to "None" through value_or, and fail() runs as before. Only the reason for failing changes, from a text comparison to the state of the read.

UsbScanCards has the same habit on a smaller scale. CardTypeOf returns None() for a product id it does not recognize, and the scan skips the device if type == None(). Nothing breaks there, because the other results are the fixed texts "Pellow" and "Quarn". Still, it is the same pattern of a display text doubling as control flow, and leaving it would invite the next comparison of this kind.

The way out is std::optional, which the project's platform headers already use for the card ids and for parsing results. I put the device reads into file-local functions that return either a decoded value or nothing. The public methods then translate that into the results their declarations promise: "None" for a string and 0 for a packet size. The class declaration does not change, which matters because callers and tests depend on those signatures.

I considered keeping UsbGetString as it is and choosing a less likely sentinel, such as a null QString. That would change what the method returns for an unreadable string, and its tests expect "None" for a null handle and for a missing index. It would also keep failure and content in the same value. Adding a flag parameter would mean a new public signature, so a local function is the smaller and clearer step.

ReadString takes a device reference, because both of its users have already ruled out a null handle. It contains the present two-step request unchanged: four bytes first, then as many bytes as the length byte says. UsbGetString becomes the null check followed by ReadString(...).value_or(None()). A caller of UsbGetString still cannot distinguish a real "None" from a failure, but that is its documented contract, and the board information step no longer relies on it.

The device descriptor gets the same treatment. Today the scan holds the raw 147-byte buffer, checks that the answer reaches through the product id, and then decodes the vendor id and the product id in two separate statements. ReadDeviceIdentity does the request, the length check and both Le16 calls, and returns nothing if the request fails or the answer is too short. The scan still shows its message and continues in that case, so the user sees the same text for the same condition.

CardTypeOf then receives the decoded identity and also takes over the vendor comparison. A foreign vendor and an unknown product both give nothing, and the scan skips the device silently, as it does now. The order of the checks is preserved, since a different vendor is ruled out before either product id is looked at. The product ids are themselves optional, and comparing a plain uint16_t with an empty one is false, so an unconfigured card type still never matches.

Pipe information is the third raw read. UsbPipeTransfer and UsbPipeMaxPacket each check the pipe range, zero a block, call UsbGetPipeInfo and index into the bytes with their own offsets. I gather this into ReadPipeEntry, which returns the maximum packet size and the endpoint byte, or nothing. It calls the public UsbGetPipeInfo, so a null handle is still answered with false there, and UsbPipeMaxPacket keeps returning 0 for it.

The direction rule deserves care, because getting it wrong means writing where a read is meant. The present test is strict: the endpoint byte must be above kInEndpointAbove, which is 0x80. An endpoint of 0x81 is read, while 0x80 and 0x01 are both written. IsIn keeps the same strict comparison. In UsbPipeTransfer the null buffer check stays ahead of the pipe information request, and an out-of-range pipe such as 17 still returns 0 without any request, because ReadPipeEntry checks the range first.

The sequence of requests matters, since a simulated or scripted device may well depend on it. Each string still takes two requests, each transfer still asks for the pipe information once before moving data, and string 2 is still not requested after string 1 fails. I keep the results as locals for the length of one call and store nothing between calls. The record is still filled field by field, so a failure on string 2 leaves the text of string 1 in place.

A test should pin down the new outcome with a card whose string 1 is "None" and whose other answers are good: the scan leaves Present true, Descriptor0 reads "None", and no message is recorded. The same check belongs to string 2. Beside them, a card whose string request fails must still produce one "Error getting Board Info" and a cleared Present flag, so that the two cases are told apart. The existing expectations for UsbGetString and UsbPipeMaxPacket, such as 512 for pipe 3 and 0 for pipe 17, should hold without change.

@@ -5,6 +5,7 @@
 #include "platform/ezusb_protocol.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace talvix::link {
@@ -15,6 +16,8 @@
 // Up to and including the product id.
 constexpr uint32_t kDescriptorBytesNeeded = platform::kDescriptorProductIdAt + 2;
 
+// Stands in the card records and in UsbGetString's result for a text that could not be read. It is
+// never compared with, because a card may send this very text.
 QString None() {
   return QStringLiteral("None");
 }
@@ -28,10 +31,80 @@
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-QString CardTypeOf(const platform::UsbCardIds& ids, uint16_t product_id) {
-  if (product_id == ids.pellow_product_id) return QStringLiteral("Pellow");
-  if (product_id == ids.quarn_product_id) return QStringLiteral("Quarn");
-  return None();
+// What the device descriptor says about an attached device.
+struct DeviceIdentity {
+  uint16_t vendor_id = 0;
+  uint16_t product_id = 0;
+};
+
+// The fields of a pipe's entry in the pipe information block that are used here.
+struct PipeEntry {
+  uint16_t max_packet = 0;
+  uint8_t endpoint = 0;
+
+  // An endpoint byte above kInEndpointAbove marks an IN pipe, which is read; every other pipe is
+  // written.
+  bool IsIn() const { return endpoint > platform::kInEndpointAbove; }
+};
+
+// Nothing for a device of another vendor, or one whose product id is not a card's.
+std::optional<QString> CardTypeOf(const platform::UsbCardIds& ids, const DeviceIdentity& device) {
+  if (device.vendor_id != ids.vendor_id) return std::nullopt;
+  if (device.product_id == ids.pellow_product_id) return QStringLiteral("Pellow");
+  if (device.product_id == ids.quarn_product_id) return QStringLiteral("Quarn");
+  return std::nullopt;
+}
+
+// The Read functions return nothing when a request failed or its answer cannot be used, so a
+// failure is never mistaken for something the device sent.
+
+std::optional<DeviceIdentity> ReadDeviceIdentity(platform::UsbDevice& device) {
+  std::array<uint8_t, platform::kDeviceDescriptorBufferSize> buffer{};
+  uint32_t returned = 0;
+  // The device descriptor must reach through the product id, or Le16 below would read beyond the
+  // bytes that were returned.
+  if (!device.IoControl(platform::kIoctlGetDeviceDescriptor, buffer, buffer, returned) ||
+      returned < kDescriptorBytesNeeded) {
+    return std::nullopt;
+  }
+  return DeviceIdentity{Le16(buffer, platform::kDescriptorVendorIdAt),
+                        Le16(buffer, platform::kDescriptorProductIdAt)};
+}
+
+// Asked twice: once for the first 4 bytes, whose first byte is the descriptor's total length,
+// then for the whole descriptor.
+std::optional<QString> ReadString(platform::UsbDevice& device, uint8_t index) {
+  const std::array<uint8_t, 5> request = {index, 0, 0, 0, platform::kStringDescriptorRequestTail};
+  std::array<uint8_t, 4> head{};
+  uint32_t returned = 0;
+  // A length byte below 2 cannot even cover the length and type bytes, so the request counts as
+  // failed.
+  if (!device.IoControl(platform::kIoctlGetStringDescriptor, request, head, returned) ||
+      returned < 1 || head[0] < 2) {
+    return std::nullopt;
+  }
+  std::vector<uint8_t> descriptor(head[0]);
+  if (!device.IoControl(platform::kIoctlGetStringDescriptor, request, descriptor, returned)) {
+    return std::nullopt;
+  }
+  const size_t valid = std::min<size_t>(descriptor.size(), returned);
+  QString text;
+  // The loop skips the length and type bytes, then takes every second byte: {6, 3, 'A', 0, 'B', 0}
+  // gives "AB".
+  for (size_t i = 2; i < valid; i += 2) {
+    text.append(QChar(QLatin1Char(static_cast<char>(descriptor[i]))));
+  }
+  return text;
+}
+
+// Also nothing for a pipe number outside 0..kMaxPipe, for which no request is made.
+std::optional<PipeEntry> ReadPipeEntry(EzUsb& ezusb, platform::UsbDevice* handle, int pipe) {
+  if (pipe < 0 || pipe > kMaxPipe) return std::nullopt;
+  std::array<uint8_t, platform::kPipeInfoBlockSize> block{};
+  if (!ezusb.UsbGetPipeInfo(handle, block)) return std::nullopt;
+  const int at = platform::PipeEntryAt(pipe);
+  return PipeEntry{Le16(block, at + platform::kPipeMaxPacketAt),
+                   block[at + platform::kPipeEndpointAt]};
 }
 
 }  // namespace
@@ -48,16 +121,14 @@
   // `length` is reset before any early return, so a refused transfer reports that no bytes were
   // moved.
   length = 0;
-  if (pipe < 0 || pipe > kMaxPipe || (buffer == nullptr && capacity > 0)) return 0;
+  if (buffer == nullptr && capacity > 0) return 0;
   // Without the pipe information the direction of the pipe is unknown: sending on an IN pipe,
   // or reading where a write was meant, would only do harm.
-  std::array<uint8_t, platform::kPipeInfoBlockSize> block{};
-  if (!UsbGetPipeInfo(handle, block)) return 0;
+  const std::optional<PipeEntry> entry = ReadPipeEntry(*this, handle, pipe);
+  if (!entry) return 0;
   const std::array<uint8_t, 4> pipe_number = platform::PipeNumberBlock(static_cast<uint32_t>(pipe));
 
-  // An endpoint byte above kInEndpointAbove marks an IN pipe, which is read; every other pipe is
-  // written.
-  if (block[platform::PipeEntryAt(pipe) + platform::kPipeEndpointAt] > platform::kInEndpointAbove) {
+  if (entry->IsIn()) {
     // Each further read asks for as many bytes as the one before it returned, but never more
     // than the buffer has room for.
     uint32_t offset = 0;
@@ -96,37 +167,13 @@
 }
 
 int EzUsb::UsbPipeMaxPacket(platform::UsbDevice* handle, int pipe) {
-  if (pipe < 0 || pipe > kMaxPipe) return 0;
-  std::array<uint8_t, platform::kPipeInfoBlockSize> block{};
-  if (!UsbGetPipeInfo(handle, block)) return 0;
-  return Le16(block, platform::PipeEntryAt(pipe) + platform::kPipeMaxPacketAt);
-}
-
-// Asked twice: once for the first 4 bytes, whose first byte is the descriptor's total length,
-// then for the whole descriptor.
+  const std::optional<PipeEntry> entry = ReadPipeEntry(*this, handle, pipe);
+  return entry ? entry->max_packet : 0;
+}
+
 QString EzUsb::UsbGetString(platform::UsbDevice* handle, uint8_t index) {
   if (handle == nullptr) return None();
-  const std::array<uint8_t, 5> request = {index, 0, 0, 0, platform::kStringDescriptorRequestTail};
-  std::array<uint8_t, 4> head{};
-  uint32_t returned = 0;
-  // A length byte below 2 cannot even cover the length and type bytes, so the request counts as
-  // failed.
-  if (!handle->IoControl(platform::kIoctlGetStringDescriptor, request, head, returned) ||
-      returned < 1 || head[0] < 2) {
-    return None();
-  }
-  std::vector<uint8_t> descriptor(head[0]);
-  if (!handle->IoControl(platform::kIoctlGetStringDescriptor, request, descriptor, returned)) {
-    return None();
-  }
-  const size_t valid = std::min<size_t>(descriptor.size(), returned);
-  QString text;
-  // The loop skips the length and type bytes, then takes every second byte: {6, 3, 'A', 0, 'B', 0}
-  // gives "AB".
-  for (size_t i = 2; i < valid; i += 2) {
-    text.append(QChar(QLatin1Char(static_cast<char>(descriptor[i]))));
-  }
-  return text;
+  return ReadString(*handle, index).value_or(None());
 }
 
 void EzUsb::UsbReadBoardInfo(platform::UsbDevice* handle, UsbCardInfo& card) {
@@ -137,10 +184,12 @@
     notifier_.Message(QStringLiteral("Error getting Board Info"), ErrorTitle());
     card.Present = false;
   };
-  card.Descriptor0 = UsbGetString(handle, 1);
-  if (card.Descriptor0 == None()) return fail();
-  card.Descriptor1 = UsbGetString(handle, 2);
-  if (card.Descriptor1 == None()) return fail();
+  const std::optional<QString> descriptor0 = ReadString(*handle, 1);
+  card.Descriptor0 = descriptor0.value_or(None());
+  if (!descriptor0) return fail();
+  const std::optional<QString> descriptor1 = ReadString(*handle, 2);
+  card.Descriptor1 = descriptor1.value_or(None());
+  if (!descriptor1) return fail();
 
   uint8_t command = kCardCmdBoardInfo;
   uint32_t length = 1;
@@ -172,18 +221,13 @@
     const QString name = platform::EzusbName(i);
     const std::unique_ptr<platform::UsbDevice> handle = driver_.Open(name);
     if (!handle) continue;
-    std::array<uint8_t, platform::kDeviceDescriptorBufferSize> buffer{};
-    uint32_t returned = 0;
-    // The device descriptor must reach through the product id, or Le16 below would read beyond the
-    // bytes that were returned.
-    if (!handle->IoControl(platform::kIoctlGetDeviceDescriptor, buffer, buffer, returned) ||
-        returned < kDescriptorBytesNeeded) {
+    const std::optional<DeviceIdentity> identity = ReadDeviceIdentity(*handle);
+    if (!identity) {
       notifier_.Message(QStringLiteral("Error getting Board Info"), ErrorTitle());
       continue;
     }
-    if (Le16(buffer, platform::kDescriptorVendorIdAt) != ids.vendor_id) continue;
-    const QString type = CardTypeOf(ids, Le16(buffer, platform::kDescriptorProductIdAt));
-    if (type == None()) continue;
+    const std::optional<QString> type = CardTypeOf(ids, *identity);
+    if (!type) continue;
     // The count includes recognized cards whose board information fails below and whose Present
     // flag gets cleared. That is why UsbSelectFirstCard can find a count above zero and still no
     // ready card.
@@ -191,7 +235,7 @@
     UsbCardInfo& card = UsbCards[i];
     card.Present = true;
     card.DevName = name;
-    card.CardType = type;
+    card.CardType = *type;
     // The device closes at the end of each pass through the loop, when `handle` is destroyed.
     UsbReadBoardInfo(handle.get(), card);
   }
